Several pointer, compound-assignment and conditional errors tell the programmer too little, and one is wrong. When a conditional expression yields a 3-byte structure or union, the message blames a 24-bit program-memory pointer that is not in the source. The error about odd-sized elements behind a 16-bit program-memory pointer reads the same for an increment, an addition and a difference. The odd-offset error gives no reason, and the compound-assignment target error neither names the operator nor suggests a way out. Please make these messages accurate and specific. The same code must still be rejected, and the existing opening words should stay where they are true.

The five errors concerned are written out as free text through `report_error_text`, so their wording is the whole explanation a programmer gets. I want that wording to identify the construct at fault and, where it helps, the reason or a remedy. The conditions that raise the errors are not in question, so each one stays exactly as it is.

The clearest defect is at the end of `conditional_type`. The test there is `!is_void(result) && SizeofType(result) == 3`, and the text always speaks of a 24-bit program-memory pointer. A size of 3 does not prove that the result is a pointer. A conditional expression may also yield a structure or union, and sizes on this target carry no padding, so a structure of three `char` members also measures 3 bytes. The programmer is then told about a pointer that the expression does not contain.

Under the present lines, a conditional between two such structures reports "a conditional expression cannot yield a 24-bit program-memory pointer". Under the new ones it reports "a conditional expression cannot yield a 3-byte structure", and a union gets the matching text with "union". A genuine 24-bit pointer keeps the sentence it has today. I use `is_plain_sue` to separate the two families, because a pointer to a structure has a declarator and must not be described as a structure, and `is_union` then picks the noun.

I considered narrowing the condition so that a 3-byte structure would be accepted. That would be a change in what the compiler supports, and whatever consumes the result probably relies on the rejection. A wording fix should not decide that question, so both cases remain errors and the function still returns true after reporting, as it does now.

The second weakness is in `check_word_elements`. It knows the pointer kind and the element size but not which operation asked, so every caller produces the same sentence. An expression can hold an increment, an index and a pointer difference at once, and the programmer has to guess which of them is meant. The message also never says why an odd element size matters, namely that a ROM16 pointer counts 16-bit words.

I therefore pass the operator to `check_word_elements`. Take an increment of a ROM16 pointer whose elements are 3 bytes long, so `step` is 3. Today the text is "arithmetic on a 16-bit program-memory pointer to 3-byte elements". With the change it continues with ": '++' works in whole 16-bit words". Keeping the old sentence as the beginning means that anyone searching for it still finds it, and the guard in front of it still lets through other pointer kinds, elements of one byte and even sizes.

In `increment` the operator has to be derived from `form`, which covers four cases. The two increment forms map to `INC_OP` and the other two to `DEC_OP`. Prefix and postfix are not told apart, because the element size is equally unsuitable for both and the distinction would only add noise.

Additions need some care. `index_expression` is translated through the same addition, so by the time `pointer_arithmetic` runs, `op` is `'+'` for `p[i]` as well as for `p + i`. Claiming that the programmer wrote a plus sign would be misleading for an index, so the text for `'+'` reads "'+' or an index". Threading a separate marker from the indexing code would be more exact, but it means altering the signatures in between for one word in one message. A compound `+=` on such a pointer also arrives as `'+'`, which is close enough to find the place.

The odd-offset error in `pointer_arithmetic` belongs to the same problem. For a constant of 3 bytes it says today that offset 3 cannot be reached through a 16-bit program-memory pointer, and stops there. I add that the offset is odd and that the pointer counts 16-bit words. The test `bytes % 2` and the following division by 2 are untouched, so the tree built after the error is the same.

The compound-assignment error in `designate_once` is harder to act on. Two separate checks print one identical sentence about a target that "cannot be evaluated only once". The first fires when the target is neither a read nor one of the two bit-field opcodes, and the second when the pointer's size is neither 1 nor 2. Neither tells the programmer what to do, although moving the side effects into a statement of their own is the obvious remedy.

Both messages now give that remedy and name the operator, and the second also states the size of the address. For `+=` on a target reached through a 3-byte pointer, the old sentence is followed by ": its 3-byte address cannot be kept; move its side effects out of the '+=' expression". The first case leaves out the size, because at that point no pointer has been measured and any number would be invented. To have the operator at hand, `designate_once` takes `op` from `assignment_expression`, which already holds it.

Both users need an operator token turned into its spelling, so I put one small function, `operator_text`, next to `check_word_elements`. A switch suits this file better than an array indexed from `MUL_ASSIGN`, since an array would depend on the exact order of the token numbers. The spelling is always passed as an argument for `%s` and never becomes part of the format, which matters for `%=`. The default branch returns a neutral phrase, so an unexpected token cannot produce a null string.

Nothing changes for callers. The functions whose parameters change are internal helpers, while `increment`, `assignment_expression` and `conditional_type` keep their signatures and return values. The longer sentences presumably pass through a formatting buffer in the diagnostics module, and its capacity still has to be checked. Any test that compares one of these texts in full, rather than by its beginning, would also need a look.

Tests should pin the wording where it carries information. A conditional between two 3-byte structures must mention a structure and no pointer, a union of that size must say union, and a 24-bit pointer result must keep its sentence. For a ROM16 pointer to 3-byte elements, an increment, a decrement, an index and a difference should each name their operator. An odd constant offset should give its reason, and a compound assignment through a 3-byte address should show both the size and the operator. Each of these cases should still count as one error from its check.

@@ -122,11 +122,36 @@
     return 0;
 }
 
+// An operator as a diagnostic names it. An index is translated as an
+// addition, so the text for '+' covers both.
+const char* operator_text(int op) {
+    switch (op) {
+        case '+': return "'+' or an index";
+        case '-': return "'-'";
+        case INC_OP: return "'++'";
+        case DEC_OP: return "'--'";
+        case MUL_ASSIGN: return "'*='";
+        case DIV_ASSIGN: return "'/='";
+        case MOD_ASSIGN: return "'%='";
+        case ADD_ASSIGN: return "'+='";
+        case SUB_ASSIGN: return "'-='";
+        case LEFT_ASSIGN: return "'<<='";
+        case RIGHT_ASSIGN: return "'>>='";
+        case AND_ASSIGN: return "'&='";
+        case XOR_ASSIGN: return "'^='";
+        case OR_ASSIGN: return "'|='";
+        default: return "this operator";
+    }
+}
+
 // Reports arithmetic on a 16-bit program-memory pointer whose elements do
-// not fill whole words: such a pointer cannot reach every element.
-bool check_word_elements(uint8_t kind, int32_t element_size) {
+// not fill whole words: such a pointer cannot reach every element. The
+// message names the operator `op` that asked for the arithmetic.
+bool check_word_elements(uint8_t kind, int32_t element_size, int op) {
     if (kind != ROM16 || element_size <= 1 || element_size % 2 == 0) return true;
-    report_error_text("arithmetic on a 16-bit program-memory pointer to %d-byte elements", element_size);
+    report_error_text("arithmetic on a 16-bit program-memory pointer to %d-byte elements: "
+                      "%s works in whole 16-bit words",
+                      element_size, operator_text(op));
     return false;
 }
 
@@ -413,7 +438,8 @@
         uint8_t kind = pointer_kind_of_node(x);
         index = 6 + (kind - RAM8);
         step = pointee_size_of_node(x);
-        check_word_elements(kind, step);
+        bool up = form == PRE_INCREMENT || form == POST_INCREMENT;
+        check_word_elements(kind, step, up ? INC_OP : DEC_OP);
     } else {
         int cls = conversion_class(x->basetype);
         index = cls >= 0 ? cls : 10;
@@ -578,12 +604,15 @@
     bool byte_index = i->basetype == CHAR_TYPE || i->basetype == UNSIGNED_CHAR_TYPE;
     if (!data && !no_scale && byte_index && element_units(kind, element) > 1) i = convert_arithmetic(UNSIGNED_TYPE, i);
     if (!no_scale) {
-        check_word_elements(kind, element);
+        check_word_elements(kind, element, op);
         i = scaled_index(i, element_units(kind, element));
     } else if (kind == ROM16) {
         if (is_integral_constant(i)) {
             int32_t bytes = value_of(i);
-            if (bytes % 2) report_error_text("offset %d cannot be reached through a 16-bit program-memory pointer", bytes);
+            if (bytes % 2)
+                report_error_text("offset %d cannot be reached through a 16-bit program-memory pointer: "
+                                  "it is odd, and the pointer counts 16-bit words",
+                                  bytes);
             i = constant_node(unsigned_constant(static_cast<uint32_t>(bytes / 2) & 0xFFFFu));
         } else {
             i = shift_expression(cast_to_basetype(UNSIGNED_TYPE, i), constant_node(unsigned_constant(1)), RIGHT_OP);
@@ -626,7 +655,7 @@
     int32_t element = pointee_size_of_node(a);
     int op = kind == RAM8 ? I_SUB8U : kind == ROM24 ? I_DIFF24ROM : I_SUB16U;
     PcodeNode* n = binary(op, a, b, kind == RAM8 ? UNSIGNED_CHAR_TYPE : UNSIGNED_TYPE);
-    check_word_elements(kind, element);
+    check_word_elements(kind, element, '-');
     int32_t units = element_units(kind, element);
     if (units <= 1) return n;
     n->basetype = kind == RAM8 ? CHAR_TYPE : INT_TYPE;
@@ -831,18 +860,24 @@
 
 // The object designated by `a` with its address evaluated once into a
 // temporary; `second` receives another node designating the same object.
-// Null (after an error) where the address cannot be held in a temporary.
-PcodeNode* designate_once(PcodeNode* a, PcodeNode*& second) {
+// Null (after an error) where the address cannot be held in a temporary;
+// the error names the assignment operator `op` and the way around it.
+PcodeNode* designate_once(PcodeNode* a, PcodeNode*& second, int op) {
     bool read = is_read_opcode(a->op);
     bool field = a->op == I_GETBITF_RAM8 || a->op == I_GETBITF_RAM16;
     if (!read && !field) {
-        report_error_text("the target of a compound assignment cannot be evaluated only once");
+        report_error_text("the target of a compound assignment cannot be evaluated only once: "
+                          "move its side effects out of the %s expression",
+                          operator_text(op));
         return nullptr;
     }
     PcodeNode* pointer = a->kids[0];
     int32_t size = SizeofExpression(pointer);
     if (size != 1 && size != 2) {
-        report_error_text("the target of a compound assignment cannot be evaluated only once");
+        report_error_text("the target of a compound assignment cannot be evaluated only once: "
+                          "its %d-byte address cannot be kept; "
+                          "move its side effects out of the %s expression",
+                          size, operator_text(op));
         return nullptr;
     }
     PcodeNode* alloc = new_temporary(size);
@@ -875,7 +910,7 @@
     PcodeNode* target;
     if (has_side_effects(a)) {
         PcodeNode* value_side = nullptr;
-        target = designate_once(a, value_side);
+        target = designate_once(a, value_side, op);
         if (!target) return a;
         a = value_side;
     } else {
@@ -974,7 +1009,15 @@
         return false;
     }
     result.storage_class = NO_CLASS;
-    if (!is_void(result) && SizeofType(result) == 3)
-        report_error_text("a conditional expression cannot yield a 24-bit program-memory pointer");
+    // A result of three bytes is a 24-bit program-memory pointer, or a
+    // structure or union that happens to have that size.
+    if (!is_void(result) && SizeofType(result) == 3) {
+        if (!is_plain_sue(result))
+            report_error_text("a conditional expression cannot yield a 24-bit program-memory pointer");
+        else if (is_union(result))
+            report_error_text("a conditional expression cannot yield a 3-byte union");
+        else
+            report_error_text("a conditional expression cannot yield a 3-byte structure");
+    }
     return true;
 }
